The bar chart geometry tests draw every series as twelve equal values, so they cannot tell whether a bar belongs to its own factor: a layout that reused one point for a whole row would pass. Some loops over the bars would also pass if a row came back empty. The tests should tie each bar to its own point, row and place along the axis, tie each mark box's width to its own label, and tie the value scale to the plot's edges. Non-finite values should be shown to stand at zero. The present checks must stay as strict.

The weakness is in the fixture. `twelveFactors` takes one `ideal` and one `real` number and pushes the same two values, and the same difference, for each of the twelve factors. Only the x value and the label change from point to point. Every bar in a row therefore has the same expected height, and a test built on this fixture cannot notice that a bar took its height from another factor.

Take the "all positive" case, with Ideal 60 and Real 80. If the layout read the first point for the whole Ideal row, every bar would still reach 60 and every height comparison would succeed. With Ideal totals that begin 60, 15, 90, the same mistake puts factor 2 at 60 where its point says 15. The height check compares against `std::round(l.yOf(15))` and fails.

The second weakness is that `BarsStandOnZeroAndReachTheirValue` loops over whatever `l.bars[s]` contains. If a row came back with no bars, the inner loop would not run and the test would report success for that row. The loop in `EveryEdgeOnWholePixelsAndInsideTheChart` has the same property. A size assertion in front of each loop closes this, and it has to be an `ASSERT` where the code then indexes by position.

I split the fixture in two. `chartOf` builds a chart from an array of Ideal totals and an array of Real totals, and `twelveFactors` fills two arrays with constants and delegates to it. The constant charts keep the same size, x values, labels and marks flag, so the tests that call `twelveFactors` receive the input they receive today. The alternative was a second builder next to the first, but then the chart's size and the labelling rule would exist twice and could drift apart.

The uneven totals are chosen by hand. Neighbouring factors differ in Ideal, in Real and in the difference, so an index that is off by one gives a wrong height in any of the three series. The differences include positive values, zeros at factors 2 and 11, and negative values down to −88 at factor 10. One chart thus covers upward, zero and downward bars side by side in the third row.

In the main bar test I let each case carry its whole `ChartLayoutInput` instead of two numbers. The expected value is then the y of the point at the same index, which also replaces the nested conditional that recomputes it from the series number. The four constant cases remain and the uneven chart becomes a fifth. For the constant cases the expected values are the same as before, because the fixture already stores `real - ideal` in the third series.

The scale assertions move inside the loop over points. Today they take the minimum and maximum of zero, Ideal, Real and the difference once per case. Checking `std::min(0.0, value)` and `std::max(0.0, value)` for every point demands the same coverage for a constant chart, provided that each row has its bars, which the size assertion guarantees. For Ideal 90 and Real 20 the third series still forces the minimum down to −70 or lower. For the uneven chart the same lines require the scale to reach −88 and 100.

The row test looks only at factor 6 and only at the horizontal step. I extend it to all twelve factors and to the vertical step, using `depthRow`, which the layout header provides: Series3 is row 0, Series2 is row 1 and Series1 is row 2. The expected shift is the row number times `l.depth / kSeriesCount`, both rightwards and upwards. The header describes the back wall as lying behind the plot "right and up" by one depth, so the two directions should agree. With both totals at 50, the bars stand upwards from zero or have no height, so the bottom left corner `front[3]` is at zero's height in every row and is a fair point to compare.

The heights in the bar test are measured with `l.yOf`, so they show that the bars agree with that function but not that the function agrees with the plot. In the tick test I therefore pin that a higher tick has a smaller y coordinate, and that the two ends of the scale lie on the plot's bottom and top. I allow one pixel there, because the point is that the scale fills the front plane, and I do not want to prescribe how the layout rounds.

Position along the factor axis needs its own test. The `slot` member is documented as pixels per x unit, and consecutive factors are one unit apart, so consecutive left edges should be one slot apart. Each edge is probably rounded separately, which can move the distance by less than a pixel, so the comparison is `EXPECT_NEAR` with a tolerance of 1. The same loop checks that a bar's front does not reach past the left edge of the next one in its row.

For marks I switch on one series at a time and give that series labels of one to four characters, repeating. Neighbouring labels then always differ in length. At 7 pixels per character and `kChartMarkPadX` of 3 on each side, a one-character label needs a box 13 pixels wide and a four-character label needs 34. A mark measured from a neighbour's label gives a different width. The two series whose flag is off must have no mark at all, which is what the header promises for `mark`.

The header also says that non-finite values stand at 0. I compare a chart containing such values with an otherwise identical chart that has 0 in those places, for NaN and for both infinities. Each series has its bad point at a different factor. The scale, the plot and all three faces of every bar must be equal, which also shows that a bad value does not disturb the other bars. I rely on the documented behaviour here, and the implementation should still be confirmed by running the test.

I leave the values in `EveryEdgeOnWholePixelsAndInsideTheChart` as they are. That test requires each mark to stay within the plot's bottom edge, and how much room the layout reserves under a bar close to the end of the scale is a separate question. The uneven chart is therefore not used with that bound, and the mark test checks only presence and width.

The includes need attention too. The file uses `std::min` and `std::max` while the visible standard headers are only `<cmath>` and `<string>`, so `<algorithm>` belongs there. The new arrays need `<array>`, the non-finite values need `<limits>`, and `std::vector` is better named directly through `<vector>` than taken from another header.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -27,24 +31,43 @@
     return m;
 }
 
-// Builds a 1020 × 424 chart with all three series over factors 1..12. Ideal and Real are constant,
-// the third series is real − ideal, and every bar is labelled with its factor number. The marks
-// flag turns value marks on or off for all series at once.
-ChartLayoutInput twelveFactors(double ideal, double real, bool marks = false)
+// One value per factor, factor 1 first.
+using FactorTotals = std::array<double, kFactorCount>;
+
+// Neighbouring factors differ in Ideal, in Real and in the difference, so a bar drawn from the
+// point next to its own has the wrong height. The differences are 20, 0, −70, 35, −45, 36, −31,
+// 42, 31, −88, 0 and −33: upward, zero and downward bars in one row.
+constexpr FactorTotals kUnevenIdeal{60, 15, 90, 0, 45, 30, 72, 8, 55, 100, 24, 38};
+constexpr FactorTotals kUnevenReal{80, 15, 20, 35, 0, 66, 41, 50, 86, 12, 24, 5};
+
+// Builds a 1020 × 424 chart with all three series over factors 1..12. The third series is
+// real − ideal, and every bar is labelled with its factor number. The marks flag turns value marks
+// on or off for all series at once.
+ChartLayoutInput chartOf(const FactorTotals &ideal, const FactorTotals &real, bool marks = false)
 {
     ChartLayoutInput input;
     input.width = 1020;
     input.height = 424;
-    for (int k = 1; k <= 12; ++k) {
-        input.series[0].points.push_back({double(k), ideal});
-        input.series[1].points.push_back({double(k), real});
-        input.series[2].points.push_back({double(k), real - ideal});
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        const double factor = double(i + 1);
+        input.series[0].points.push_back({factor, ideal[i]});
+        input.series[1].points.push_back({factor, real[i]});
+        input.series[2].points.push_back({factor, real[i] - ideal[i]});
         for (auto &series : input.series)
-            series.labels.push_back(std::to_string(k));
+            series.labels.push_back(std::to_string(i + 1));
     }
     for (auto &series : input.series)
         series.marks = marks;
     return input;
+}
+
+// The same chart with Ideal and Real constant over all factors.
+ChartLayoutInput twelveFactors(double ideal, double real, bool marks = false)
+{
+    FactorTotals ideals, reals;
+    ideals.fill(ideal);
+    reals.fill(real);
+    return chartOf(ideals, reals, marks);
 }
 
 // BarsStandOnZeroAndReachTheirValue pins the corner order: corners 0 and 1 share the top edge's y,
@@ -58,18 +81,27 @@
 {
     const struct {
         const char *name;
-        double ideal, real;
-    } cases[] = {{"all positive", 60, 80}, {"Real below Ideal", 90, 20}, {"zero", 0, 0}, {"negative", -10, 40}};
+        ChartLayoutInput input;
+    } cases[] = {{"all positive", twelveFactors(60, 80)},
+                 {"Real below Ideal", twelveFactors(90, 20)},
+                 {"zero", twelveFactors(0, 0)},
+                 {"negative", twelveFactors(-10, 40)},
+                 {"uneven", chartOf(kUnevenIdeal, kUnevenReal)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartLayout l = computeChartLayout(twelveFactors(c.ideal, c.real), fixedMetrics());
-        // The scale must cover zero and every plotted value, the difference included: for ideal 90
-        // and real 20 it must reach down to −70.
-        EXPECT_LE(l.scale.minimum, std::min({0.0, c.ideal, c.real, c.real - c.ideal}));
-        EXPECT_GE(l.scale.maximum, std::max({0.0, c.ideal, c.real, c.real - c.ideal}));
+        const ChartLayout l = computeChartLayout(c.input, fixedMetrics());
         for (std::size_t s = 0; s < kSeriesCount; ++s) {
-            for (const ChartBar &bar : l.bars[s]) {
-                const double value = s == 0 ? c.ideal : s == 1 ? c.real : c.real - c.ideal;
+            const std::vector<ChartPoint> &points = c.input.series[s].points;
+            // One bar per point; an empty row would otherwise pass every check below.
+            ASSERT_EQ(l.bars[s].size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(points[i].x);
+                const ChartBar &bar = l.bars[s][i];
+                const double value = points[i].y;
+                // The scale must cover zero and every plotted value, the difference included: for
+                // ideal 90 and real 20 it must reach down to −70.
+                EXPECT_LE(l.scale.minimum, std::min(0.0, value));
+                EXPECT_GE(l.scale.maximum, std::max(0.0, value));
                 // The front face is a rectangle from zero to the value, moved
                 // up by its row's depth.
                 EXPECT_EQ(bar.front[3].y, frontBottom(bar));
@@ -105,6 +137,18 @@
     EXPECT_EQ(ideal.front[0].x - real.front[0].x, real.front[0].x - difference.front[0].x);
     // Each row shifts right by an equal share of the depth, depth / kSeriesCount.
     EXPECT_EQ(ideal.front[0].x - real.front[0].x, l.depth / kSeriesCount);
+    // The same holds at every factor, and a row steps up as far as it steps right. No bar of this
+    // chart goes below zero, so the bottom left corners all stand at zero's height in their row.
+    for (const ProfileSeries series : {ProfileSeries::Series1, ProfileSeries::Series2, ProfileSeries::Series3}) {
+        const std::vector<ChartBar> &row = l.bars[std::size_t(series)], &frontRow = l.bars[2];
+        ASSERT_EQ(row.size(), 12u);
+        ASSERT_EQ(frontRow.size(), 12u);
+        const double shift = depthRow(series) * l.depth / kSeriesCount;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].front[3].x - frontRow[i].front[3].x, shift);
+            EXPECT_EQ(frontRow[i].front[3].y - row[i].front[3].y, shift);
+        }
+    }
     // The back row ends at the back wall.
     EXPECT_LE(ideal.side[1].x, l.plot.right() + l.depth);
     // A depth divisible by the series count keeps each row's shift a whole number of pixels.
@@ -122,6 +166,9 @@
         EXPECT_EQ(l.plot.left, std::round(l.plot.left));
         EXPECT_EQ(l.plot.top, std::round(l.plot.top));
         EXPECT_EQ(l.plot.bottom(), std::round(l.plot.bottom()));
+        // Without its bars a row would pass the checks below unseen.
+        for (const auto &row : l.bars)
+            ASSERT_EQ(row.size(), 12u);
         for (const auto &bars : l.bars)
             for (const ChartBar &bar : bars) {
                 for (const ChartQuad *quad : {&bar.front, &bar.top, &bar.side})
@@ -175,13 +222,86 @@
     // Ticks run from the scale's minimum to its maximum in exact steps, with both ends included.
     EXPECT_EQ(values.front(), l.scale.minimum);
     EXPECT_EQ(values.back(), l.scale.maximum);
-    for (std::size_t i = 1; i < values.size(); ++i)
+    for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_EQ(values[i] - values[i - 1], l.scale.step);
+        // y grows downwards, so a higher value has the smaller coordinate.
+        EXPECT_LT(l.yOf(values[i]), l.yOf(values[i - 1]));
+    }
+    // The scale fills the front plane: its ends lie on the plot's floor and top, to the pixel.
+    EXPECT_NEAR(l.yOf(l.scale.minimum), l.plot.bottom(), 1);
+    EXPECT_NEAR(l.yOf(l.scale.maximum), l.plot.top, 1);
     // There is one factor tick per factor, at 1 through 12.
     const std::vector<double> factors = l.factorTicks();
     ASSERT_EQ(factors.size(), 12u);
     for (std::size_t i = 0; i < factors.size(); ++i)
         EXPECT_EQ(factors[i], double(i + 1));
+}
+
+TEST(ChartLayout, BarsOfARowStandOneSlotApart)
+{
+    const ChartLayout l = computeChartLayout(chartOf(kUnevenIdeal, kUnevenReal), fixedMetrics());
+    for (const auto &bars : l.bars) {
+        ASSERT_EQ(bars.size(), 12u);
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            // Factors are one x unit apart. Edges sit on whole pixels, so the distance may miss the
+            // slot by a fraction of a pixel.
+            EXPECT_NEAR(bars[i].front[0].x - bars[i - 1].front[0].x, l.slot, 1);
+            // A front ends before the next one in its row begins.
+            EXPECT_LE(bars[i - 1].front[1].x, bars[i].front[0].x);
+        }
+    }
+}
+
+// One series at a time shows its marks; the other two must stay without.
+TEST(ChartLayout, MarksBelongToTheirOwnPoint)
+{
+    for (std::size_t shown = 0; shown < kSeriesCount; ++shown) {
+        SCOPED_TRACE(shown);
+        ChartLayoutInput input = chartOf(kUnevenIdeal, kUnevenReal);
+        input.series[shown].marks = true;
+        // One to four characters in turn, so neighbouring labels never have the same width.
+        std::vector<std::string> &labels = input.series[shown].labels;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i] = std::string(1 + i % 4, '8');
+        const ChartLayout l = computeChartLayout(input, fixedMetrics());
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            ASSERT_EQ(l.bars[s].size(), labels.size());
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const ChartBar &bar = l.bars[s][i];
+                ASSERT_EQ(bool(bar.mark), s == shown);
+                if (bar.mark)
+                    EXPECT_EQ(bar.mark->width, std::ceil(7 * double(labels[i].size()) + 2 * kChartMarkPadX));
+            }
+        }
+    }
+}
+
+// A chart with non-finite values is the chart with 0 in their places.
+TEST(ChartLayout, NonFiniteValuesStandAtZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        ChartLayoutInput broken = chartOf(kUnevenIdeal, kUnevenReal), zeroed = broken;
+        // A different factor in each series: 4, 5 and 6.
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            broken.series[s].points[s + 3].y = value;
+            zeroed.series[s].points[s + 3].y = 0;
+        }
+        const ChartLayout a = computeChartLayout(broken, fixedMetrics());
+        const ChartLayout b = computeChartLayout(zeroed, fixedMetrics());
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.plot, b.plot);
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            ASSERT_EQ(a.bars[s].size(), 12u);
+            ASSERT_EQ(b.bars[s].size(), 12u);
+            for (std::size_t i = 0; i < a.bars[s].size(); ++i) {
+                EXPECT_EQ(a.bars[s][i].front, b.bars[s][i].front);
+                EXPECT_EQ(a.bars[s][i].top, b.bars[s][i].top);
+                EXPECT_EQ(a.bars[s][i].side, b.bars[s][i].side);
+            }
+        }
+    }
 }
 
 TEST(ChartLayout, MoreTitleLinesLowerThePlot)
